The NativeGlobals fuzz target makes one native call per input, always from a prepared starting record. A gift arriving on a record that an earlier restore has just written is therefore not exercised. One input should be able to make a short, bounded run of calls on the same record, with the record checked after each call. Inputs without a zero byte must keep their present meaning. Two documented rules also go unchecked: an iOS gift of an unknown kind or without a usable amount changes nothing, and a restore text with a kind and a value is saved, with unknown kinds leaving the record alone.

The entry point takes the first byte as the global, the second as the starting record, and everything from the third byte on as one argument. It assigns the starting record, makes one call, drains the queue, checks and returns. The next input assigns a starting record again, so what a call leaves in GameData is never the record that another call starts from.

That matters because these globals share fields. A points gift and a restore of the total score both concern allTotalScore, and the gift should cope with whatever the restore has stored. At present the target reaches only the record shapes that the second byte can prepare, plus the result of one call on each of them.

The second weakness is in checkGift. Its gift flag covers three names and leaves out onKtplayGiftCompletedIOS, whose argument is an object and not a plain count. For that global only the whole-number loop applies, and that loop accepts any change to a counter as long as the new value is whole. MenuGlobals.h says that kinds other than "0001" and "0002" are ignored, but nothing here holds the program to that.

checkRestore has a similar gap. It receives only the record from before the call, so it can compare values but knows neither the text that was handed over nor whether a file was written. The header says that restoreLocalData saves whatever the kind, and it names three kinds. Neither statement is tested, although the entry point has already computed saved by the time it calls checkRestore.

For several calls in one input I need a way to divide the bytes. A count or length prefix would shift the argument and change the meaning of every stored input. A raw zero byte is a better divider: it cannot stand unescaped in valid JSON, and an input without one still decodes to the same single call. After the divider, the next byte picks the global and the text after it is the argument. Only the first call has a record byte.

The cost is that a raw zero byte can no longer be part of a plain text argument, so a stored input that contains one now means something else. I accept that, because the JSON escape \u0000 still puts a zero character into a string argument.

Take the bytes 0x00 0x00, then the text 5, then 0x00 0x04, then the text 0004,1200. Under the present lines this is one onKtplayGiftCompleted call whose argument is the whole tail. The tail is not JSON, so it goes in as text, and since it is not a decimal text either, giftCount should give nothing and the gift should be ignored. Under the new lines it is a points gift of 5, followed by restoreLocalData with "0004,1200" on the record that the gift left.

The second example is the pick byte 0x03 with any record byte and the argument {"typeid":"0003","award":5}. Today, if the program wrongly added 5 to a counter, the target would accept it, because the result is a whole number. With the new check the kind "0003" is neither of the two known ones, so any difference from the record before the call aborts.

Each call can write the state file, and the target saves again when the call did not. A long input made mostly of zero bytes could therefore mean a great many file writes. I limit a run to eight calls and drop what follows them. Eight is a choice and not a derived number, but it leaves room for each of the seven globals once and one repeat.

The division has a few edge cases. A zero byte directly after a divider is read as the pick byte, so it selects the first global and does not count as another divider. A divider at the very end adds no call, because there is no pick byte after it. Two bytes alone still make one call with an empty text, as they do now, and the early return for shorter inputs stays.

The checks themselves must move from once per input to once per call. The body of the entry point becomes a function that copies GameData as its before record, so the comparisons always refer to the call just made. Removing the saved file also happens before each call; otherwise a file left by the first call would make a later ignored gift look as if it had saved.

I keep the new expectations to what the header states. For the iOS gift I compare only the record and do not demand that no file was written, because the sentence about not saving speaks of counts and I would be guessing for unknown kinds. For a restore I demand a save only when the argument is a string in which parseRestoreText finds both a kind and a value. A number or an object handed to restoreLocalData gets just the existing checks.

I also considered asserting the exact new value of a counter after a gift. GameDataRecord::add stops at the limits, so the sum would have to be modelled together with the coercion of stored text and fractions, and with any rule for negative gifts. That would copy the program's arithmetic into the target, and I would have to check the implementation first. Ignored calls need no such model, since the record simply has to stay equal.

The target is itself the test, so what matters is which inputs are worth keeping as seeds: the gift followed by a restore from above, a restore "0003,7" that must save and change nothing, and an iOS object with a known typeid and no award. An input with more than eight calls is useful too, to confirm that the rest is dropped quietly. The comment at the top describes the input layout, so it has to explain the divider, the limit and the new checks.

@@ -1,10 +1,13 @@
 // The values the native part hands the game's global functions. The real game is started once,
 // headless, over a scratch data folder, with no menu board to refresh; every input then picks one of the game's globals (first
-// byte) and a starting record (second byte) and passes the rest as the one argument: a JSON value
-// when it is one, else as text (what the Android side sends). Checks: the counters the globals
-// change stay whole numbers; a restore writes non-negative values; a gift that is no number
-// changes nothing and saves nothing; the calls that change nothing leave the record alone; and
-// the record still saves and reads back the same.
+// byte) and a starting record (second byte) and passes what follows as the one argument: a JSON
+// value when it is one, else as text (what the Android side sends). A zero byte ends the argument
+// and starts another call on the record as the last one left it: a byte for the global, then its
+// argument, up to kMaxCalls calls in all. Checks after every call: the counters the globals
+// change stay whole numbers; a restore writes non-negative values, saves, and leaves the record
+// alone for a kind it does not know; a gift that is no number changes nothing and saves nothing;
+// an iOS gift of another kind or without an amount changes nothing; the calls that change nothing
+// leave the record alone; and the record still saves and reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,11 @@
     "restoreLocalData",      "onVideoCompleted",      "updateGamePKLinePrecent",
 };
 constexpr size_t kGlobalCount = sizeof kGlobals / sizeof kGlobals[0];
+
+// Between two calls of one input; JSON text never holds it unescaped.
+constexpr char kNextCall = '\0';
+// Every call writes the state file, so a long input must not become thousands of them.
+constexpr size_t kMaxCalls = 8;
 
 struct Game {
     std::unique_ptr<eng::Platform> platform;
@@ -97,17 +107,33 @@
     return it != r.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// An iOS gift with nothing to give: a kind other than points and lives, or no usable amount.
+bool isIgnoredIosGift(const nlohmann::json& params) {
+    auto kind = eng::Json::getString(params, "typeid");
+    if (kind != "0001" && kind != "0002") return true;
+    auto award = params.find("award");
+    return award == params.end() || !giftCount(*award);
+}
+
 void checkGift(const std::string& name, const nlohmann::json& argument, const Record& before, bool saved) {
     bool gift = name == "onKtplayGiftCompleted" || name == "onKtplayStarCompleted" ||
                 name == "onKtplayGiftReviveCompleted";
     if (gift && !giftCount(argument) && (GameData.json() != before || saved)) std::abort();
+    if (name == "onKtplayGiftCompletedIOS" && isIgnoredIosGift(argument) && GameData.json() != before)
+        std::abort();
     for (const char* key : {gd::allTotalScore.name, gd::allStarScore.name, gd::aliveCount.name})
         if (GameData.json().value(key, Record()) != before.value(key, Record()) && !isWholeOrMissing(GameData.json(), key))
             std::abort();
 }
 
-void checkRestore(const Record& before) {
+void checkRestore(const nlohmann::json& argument, const Record& before, bool saved) {
     const Record& now = GameData.json();
+    if (argument.is_string()) {
+        RestoreEntry entry = parseRestoreText(argument.get<std::string>());
+        if (entry.kind && entry.value && !saved) std::abort();  // it saves whatever the kind
+        bool known = entry.kind == "0001" || entry.kind == "0004" || entry.kind == "0006";
+        if (!known && now != before) std::abort();
+    }
     for (const char* key : {gd::allTotalScore.name, gd::levelindex.name}) {
         if (now.value(key, Record()) == before.value(key, Record())) continue;
         if (!isWholeOrMissing(now, key) || storedCount(now, key) < 0) std::abort();
@@ -117,15 +143,32 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Game& g = game();
-    std::string name = kGlobals[data[0] % kGlobalCount];
-    Record before = startingRecord(g, data[1]);
-    GameData.assign(before);
-    std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// One call of a global: its name and the text its argument is made from.
+struct Call {
+    std::string name;
+    std::string text;
+};
+
+// The calls an input asks for, in order; what follows the last one allowed is dropped.
+std::vector<Call> callsIn(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Call> calls;
+    size_t argumentAt = 2;  // in the first call the record's byte follows the global's
+    while (rest.size() >= argumentAt && calls.size() < kMaxCalls) {
+        uint8_t pick = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(argumentAt);
+        size_t end = rest.find(kNextCall);
+        calls.push_back({kGlobals[pick % kGlobalCount], std::string(rest.substr(0, end))});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        argumentAt = 1;
+    }
+    return calls;
+}
+
+// Makes one call on the record as it stands and checks what the call did to it.
+void runCall(Game& g, const std::string& name, const std::string& text) {
+    Record before = GameData.json();
     nlohmann::json argument = eng::Json::decode(text).value_or(nlohmann::json(text));
 
     // No saved file before the call: one there afterwards was saved by it.
@@ -138,7 +181,7 @@
     if (name == "onVideoCompleted" || name == "updateGamePKLinePrecent") {
         if (GameData.json() != before) std::abort();  // no shop is open; the progress report changes nothing
     } else if (name == "restoreLocalData") {
-        checkRestore(before);
+        checkRestore(argument, before, saved);
     } else {
         checkGift(name, argument, before, saved);
     }
@@ -146,5 +189,14 @@
     if (!saved) g.app->saveGameState();
     auto reread = g.platform->savedState().load();
     if (!reread || *reread != GameData.json()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    Game& g = game();
+    GameData.assign(startingRecord(g, data[1]));
+    for (const Call& call : callsIn(data, size)) runCall(g, call.name, call.text);
     return 0;
 }
